When a device's name resolves to several addresses, connecting tries them strictly one after another. An address that never answers uses up its whole connect time-out before the next is tried. If the exchange deadline is shorter than that, the exchange fails although another address works.

A silent address should delay the next one only briefly, and one address family should not have to be exhausted before the other gets a turn. The first address to connect is used and other attempts are dropped. The connect time-out per address, the deadline and cancelling must keep applying.

The loop in `connection::open` walks the `getaddrinfo` list, and for each entry it creates a non-blocking socket, calls `connect` and then blocks in `await` for up to `connect_timeout_ms`. Only when that wait has ended does the loop move to `a->ai_next`. The addresses are therefore tried strictly in sequence, and one that silently swallows packets costs its full time-out.

This is an ordinary situation for a device on a local network. The hints ask for `AF_UNSPEC`, so a name can yield IPv6 and IPv4 addresses together, and a host whose IPv6 path is broken probably gets the IPv6 address first. A refused or unreachable address fails quickly and does little harm. The expensive case is the one where nothing comes back at all.

Take a name that resolves to address A, which never answers, and address B, which accepts within 5 ms, with `connect_timeout_ms` at 3000. Under the present lines A holds the loop for about 3000 ms, and `open` succeeds on B after roughly 3005 ms. With the new lines B starts about 250 ms after A and wins at roughly 255 ms.

The deadline makes it worse than slow. `await` takes the earlier of `bounds.deadline` and the step's end, so with a deadline 2000 ms away, A consumes all of it. B then gets a socket and a `connect` call, but `left` is already zero or less, so `await` returns `waited::timed_out` at once. The result is `connect_failed` for a device that was reachable all along. With the new lines B still starts at about 250 ms and has most of the 2000 ms left.

The simplest remedy would be a shorter connect time-out whenever several addresses exist. I reject it because it punishes a device that is merely slow to accept, and `connect_timeout_ms` is the caller's choice. Starting every address at the same moment is the other extreme: it opens needless connections even when the first address is healthy, and a small device may have few to spare. A staggered start avoids both, and 250 ms is long enough for a healthy local address to win alone.

So a small class, `connect_race`, owns the attempts under way. Each pass starts one address if any is left, then waits for whichever comes first: an answer, the end of the head start, the expiry of an attempt, or the deadline. An attempt that fails while it is being waited for ends the wait, so the next address starts immediately, as it does today after a refusal. An address that fails inside `start` adds no attempt, and the loop goes straight on to the next one.

Waiting on several sockets needs more than `await` offers, since it polls exactly one descriptor. I would rather not write a second loop with its own deadline and cancel slices, because two copies would drift apart. The existing loop becomes `await_any`, which takes an array of `pollfd` and an absolute end, and `await` becomes a thin wrapper that fills one `pollfd`. Its signature and results stay the same, so the call in `send_all` does not need to change.

The absolute end matters for correctness. The wait counts in whole milliseconds and reports a time-out when less than one is left, so it can return slightly before the requested instant. If I compared attempt ends with a fresh clock reading afterwards, the loop could spin through that last fraction. Comparing each attempt's `end` with the `until` that was passed in gives an exact answer, and the same comparison tells whether the deadline was what ended the wait.

Expiry must count only when the wait really timed out. `until` is often the end of the earliest attempt, so after a `ready` result that attempt would also satisfy `a.end <= until` although its time has not come. The condition therefore includes `w == waited::timed_out`. An attempt keeps its own `connect_timeout_ms` from the moment it starts, whatever else is started beside it, and a host with a single address waits exactly as long as it does now.

The order of the list needs attention as well. If the resolver gives two IPv6 addresses and then one IPv4 address, a stagger alone reaches IPv4 only after 500 ms when IPv6 is dead. `by_turns` alternates between the family of the first entry and the rest, so the order becomes the first IPv6 address, the IPv4 address and then the second IPv6 address. The resolver's first choice still goes first, and the order within each family is kept.

Some behaviour does change visibly. A device that needs 400 ms to accept on A can now be reached through B, which starts at 250 ms, whereas today A would win. The device may also see a connection that is opened and closed without a request, when two attempts succeed close together. Both follow from racing, and neither arises when the first address connects within its head start.

Ownership of descriptors is the part most easily got wrong. An answered attempt that fails or loses is closed in the settling loop, an expired one is closed there too, and the destructor closes whatever is still pending on any return. The winner is never put back into `attempts_`, so the destructor cannot close it. When two sockets answer in the same poll, the one started earlier wins because the loop runs forwards.

Cancelling keeps its present result. `open` returns `connect_failed` today when the flag is set during the wait, since it only tests for `waited::ready`, and I leave that as it is. What improves is that no further address is started after a cancelled wait, while the current loop still makes a socket for each remaining one. A failing `poll` also ends the race now, because it says nothing about any single address. `TCP_NODELAY` is still set, on the winning socket only.

A test should pin down that a silent first address no longer costs the full time-out, that a deadline shorter than `connect_timeout_ms` still leaves room for a working second address, and that a refused first address leads to the second without the head start. It should also check that all addresses silent gives `connect_failed` by the deadline, and that no descriptors are left open afterwards. Getting a name with a silent address probably needs a resolver stub or a prepared hosts entry. The existing callers I know of post a small JSON body to `/orv/config`, and they need no change.

@@ -23,25 +23,33 @@
 // The longest a wait goes without looking at the caller's cancel flag.
 constexpr int kCancelSliceMs = 50;
 
+// How long a connection attempt has before the next address is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
+
 bool cancelled(const limits& bounds) { return bounds.cancel != nullptr && bounds.cancel->load(); }
 
 enum class waited { ready, timed_out, failed, cancelled };
 
-// Waits until the socket is ready for `events`: at most the step's time-out, never past the deadline,
-// and, when the caller can cancel, in slices that look at its flag.
-waited await(int fd, short events, const limits& bounds, int step_ms) {
-    const steady::time_point end = std::min(bounds.deadline, steady::now() + std::chrono::milliseconds(step_ms));
+// Waits until one of the `count` sockets is ready for its events: at most until `step_end`, never past
+// the deadline, and, when the caller can cancel, in slices that look at its flag.
+waited await_any(pollfd* sockets, nfds_t count, const limits& bounds, steady::time_point step_end) {
+    const steady::time_point end = std::min(bounds.deadline, step_end);
     for (;;) {
         if (cancelled(bounds)) return waited::cancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
         if (left <= 0) return waited::timed_out;
         int ms = static_cast<int>(std::max<long long>(left, 1));
         if (bounds.cancel != nullptr) ms = std::min(ms, kCancelSliceMs);
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(sockets, count, ms);
         if (r > 0) return waited::ready;
         if (r < 0 && errno != EINTR) return waited::failed;
     }
+}
+
+// The same for one socket and `events`, for at most the step's time-out.
+waited await(int fd, short events, const limits& bounds, int step_ms) {
+    pollfd p{fd, events, 0};
+    return await_any(&p, 1, bounds, steady::now() + std::chrono::milliseconds(step_ms));
 }
 
 outcome send_all(int fd, const char* data, std::size_t size, const limits& bounds) {
@@ -60,6 +68,99 @@
     }
     return outcome::ok;
 }
+
+// The addresses in the order they are tried: the resolver's, but alternating between the family of
+// the first one and the rest, so that a family that leads nowhere does not hold up the other.
+std::vector<const addrinfo*> by_turns(const addrinfo* found) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : other).push_back(a);
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to one of several addresses. Each attempt gets a short head start before the next one is
+// started beside it; the first to connect wins, and the sockets of the others are closed.
+class connect_race {
+public:
+    explicit connect_race(const limits& bounds) : bounds_(bounds) {}
+    ~connect_race() {
+        for (const attempt& a : attempts_) ::close(a.fd);
+    }
+    connect_race(const connect_race&) = delete;
+    connect_race& operator=(const connect_race&) = delete;
+
+    // The connected socket, which is the caller's to close, or -1 when no address connected.
+    int run(const std::vector<const addrinfo*>& addresses) {
+        auto next = addresses.begin();
+        while (next != addresses.end() || !attempts_.empty()) {
+            if (next != addresses.end()) {
+                const std::size_t before = attempts_.size();
+                const int fd = start(**next++);
+                if (fd >= 0) return fd;
+                if (attempts_.size() == before) continue;  // failed at once: no head start to wait for
+            }
+            steady::time_point until = bounds_.deadline;
+            if (next != addresses.end())
+                until = std::min(until, steady::now() + std::chrono::milliseconds(kConnectHeadStartMs));
+            std::vector<pollfd> polled;
+            for (const attempt& a : attempts_) {
+                polled.push_back({a.fd, POLLOUT, 0});
+                until = std::min(until, a.end);
+            }
+            const waited w = await_any(polled.data(), polled.size(), bounds_, until);
+            if (w == waited::failed || w == waited::cancelled) return -1;
+            if (w == waited::timed_out && until == bounds_.deadline) return -1;
+
+            int winner = -1;
+            std::vector<attempt> pending;
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                const attempt& a = attempts_[i];
+                const bool answered = polled[i].revents != 0;
+                if (answered && winner < 0 && established(a.fd))
+                    winner = a.fd;
+                else if (answered || (w == waited::timed_out && a.end <= until))
+                    ::close(a.fd);
+                else
+                    pending.push_back(a);
+            }
+            attempts_.swap(pending);
+            if (winner >= 0) return winner;
+        }
+        return -1;
+    }
+
+private:
+    struct attempt {
+        int fd;
+        steady::time_point end;  // when its connect time-out is over
+    };
+
+    // Starts connecting to one address. Returns the socket when it is connected at once, otherwise -1;
+    // a connection still under way is then among the attempts.
+    int start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS)
+            attempts_.push_back({fd, steady::now() + std::chrono::milliseconds(bounds_.connect_timeout_ms)});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    static bool established(int fd) {
+        int error = 0;
+        socklen_t n = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+    }
+
+    const limits& bounds_;
+    std::vector<attempt> attempts_;
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -334,29 +435,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
         return outcome::connect_failed;
-    outcome result = outcome::connect_failed;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            if (await(fd, POLLOUT, bounds, bounds.connect_timeout_ms) == waited::ready) {
-                int error = 0;
-                socklen_t n = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
-            }
-        }
-        if (!connected) {
-            ::close(fd);
-            continue;
-        }
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        fd_ = fd;
-        result = outcome::ok;
-    }
+    fd_ = connect_race(bounds).run(by_turns(found));
     ::freeaddrinfo(found);
-    return result;
+    if (fd_ < 0) return outcome::connect_failed;
+    const int yes = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return outcome::ok;
 }
 
 outcome connection::post(const std::string& path, const std::string& body, const char* content_type,
